The header code states the DBF format twice. encode_header and read_header each spell out the byte positions as bare numbers, and the rule that text wider than 255 keeps its width's high byte in the decimals byte is written in one function and undone in the other, far apart. A slip in one of them would produce tables that the other misreads. Please have the positions and the end mark stated once for writing and reading, and keep the two directions of a field descriptor together. The bytes written, the fields read back and the error messages must stay exactly as they are.

The format knowledge in this code is split between two functions that have to agree exactly. encode_header writes the header length at 8, the record length at 10 and the language byte at 29, all as literals. read_header then takes the same values from prefix + 8, prefix + 10 and prefix[29], again as literals. Nothing connects the two sets of numbers except the reader's memory, so a wrong digit on one side compiles cleanly and only shows up as a misread table.

The descriptors have the same problem in a sharper form. encode_header puts the type at 11, the record offset at 12, the width at 16 and the decimals at 17, each relative to the start of the descriptor. The loop in read_header picks up 11, 16 and 17 on its own. The number 11 also serves there as the limit of the name scan, so one literal stands for two different facts: the length of the name slot and the position of the type byte.

The record count is the least obvious case. encode_count_and_date puts it at index 3 of its string, because that string begins at byte 1 of the file, and encode_header copies the string to h.data() + 1. read_header reads the count from prefix + 4. The three numbers do agree, since 1 plus 3 is 4, but one has to work that out. Writing the index as kCountAt - kDateAt states the relation directly and still evaluates to 3.

The width rule is what makes me want more than named constants. For a C field the decimals byte is not a number of decimals but the high byte of the width. The writer expresses this with a conditional on f.type, and the reader first loads both bytes as if the field were numeric and then repairs them. The comments on each side already refer to the other function, which is a sign that the two pieces belong next to each other.

So I put the positions in a group of constants at the top of the anonymous namespace, and I add encode_descriptor and decode_descriptor as neighbours. encode_header keeps the prefix and the loop over the fields, while read_header keeps the walk through the descriptor list and the checks. The translation between a DbfField and its bytes then has one home, and anyone who touches one direction sees the other on the same screen.

Take a C field of width 300. The present writer stores 300 & 0xFF, which is 44, at position 16, and 300 >> 8, which is 1, at position 17. The present reader loads width 44 and decimals 1, computes 44 | 1 << 8 to get 300, and resets decimals to 0. With decode_descriptor the width starts at 44, the byte at kDecimalsAt is shifted into it directly, and decimals is never touched, so it keeps the 0 that DbfField starts with. The result is again width 300 with 0 decimals, without the intermediate wrong state.

An F field of width 8 with 3 decimals takes the other branch. Today the reader loads 8 and 3, skips the C repair, and then turns the type into N. In decode_descriptor the type is not C, so the decimals byte goes into f.decimals as 3, and the type becomes N just before the return. The caller gets an N field of width 8 with 3 decimals in both cases. This is one respect in which decoding is not the exact inverse of encoding, so a comment in the function says so.

The boundaries of the split deserve a look, because an off-by-one there would be easy to miss. Width 255 is stored as 255 and 0, width 256 as 0 and 1, and width 65535 as 255 and 255. Each pair recombines to the original value with the low byte or-ed with the high byte shifted by 8. The expressions are the same as before, and the unsigned char still promotes to int before the shift, so no sign problem can appear.

Name handling moves over without change. The scan stops at the first zero byte or after kNameSlot bytes, and trailing blanks are popped, so a slot holding QTY and two blanks still gives QTY. A slot with no zero byte still gives a name of 11 characters. decode_descriptor deliberately does not judge that: it returns whatever the bytes say, and the loop passes the field to check_field immediately afterwards, so the decision and its message stay where they are.

Bounds stay the responsibility of the caller. decode_descriptor takes a bare pointer and assumes a whole descriptor behind it, which holds because the loop breaks when at + kDbfDescriptorSize goes past rest.size() before it decodes anything. On the writing side, encode_descriptor copies only the characters of the name and relies on the rest of the slot being zero already. I state that in its comment, since the helper no longer sits directly beside the string it fills.

I considered overlaying a packed struct on the bytes, which would also state the positions once. It would tie the code to the host's byte order and to compiler-specific packing, while put_u16, put_u32 and their get counterparts already handle the byte order explicitly. I also considered moving the whole descriptor loop into a helper. That loop sets error and terminated and returns from read_header, so extracting it would mean passing those results around for little gain.

The constants stay in the anonymous namespace and out of the public header, because apart from byte 1, where DbfTable rewrites the date and count, the positions matter only to the code that encodes and decodes. encode_descriptor receives the record offset as a plain value instead of the whole layout. DbfLayout::offset counts positions from 1 while the loop counts from 0, and I want that i + 1 conversion to remain in the loop, next to the index it corrects. The end mark also gets a name, because both functions depend on it.

For callers nothing changes. DbfTable uses encode_header for a new file and for its length, and after an append it rewrites the count and date at byte 1 with encode_count_and_date. That string still starts with the date and still has the count at index 3, so the in-place write lands on the same bytes. The signatures of the public functions are untouched as well, so no other file has to follow.

A test should pin the bytes as well as the round trip. If a shared constant were wrong, writer and reader would agree with each other and a round trip would pass, so fixed expectations are needed: the header length at 8, the record length at 10, and 44 and 1 at positions 16 and 17 of a C descriptor of width 300. A round trip through an in-memory DbfFile with a wide C field, an N field with decimals, an L and a D field then covers decoding. One hand-made F descriptor should confirm that it still reads back as N.

@@ -14,6 +14,24 @@
 namespace zelk {
 namespace {
 
+// Byte positions in the fixed prefix. encode_header and read_header both go by these.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDateAt = 1;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kLanguageAt = 29;
+
+// Byte positions in a field descriptor, counted from its start. The name slot comes first.
+constexpr std::size_t kNameSlot = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kOffsetAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// Follows the last descriptor.
+constexpr char kFieldListEnd = 0x0D;
+
 void put_u16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -70,6 +88,39 @@
   }
 }
 
+// Writes the descriptor of one field into `h` from byte `at` on. The bytes there must still be zero,
+// so that the name ends with a NUL.
+void encode_descriptor(std::string& h, std::size_t at, const DbfField& f, std::size_t record_offset) {
+  std::memcpy(h.data() + at, f.name.data(), f.name.size());
+  h[at + kTypeAt] = f.type;
+  put_u32(h, at + kOffsetAt, static_cast<std::uint32_t>(record_offset));
+  // Text wider than 255 keeps the width's high byte in the decimals byte: width 300 stores 44 at
+  // kWidthAt and 1 at kDecimalsAt. Other types store their decimals.
+  h[at + kWidthAt] = static_cast<char>(f.width & 0xFF);
+  h[at + kDecimalsAt] = static_cast<char>(f.type == 'C' ? (f.width >> 8) & 0xFF : f.decimals);
+}
+
+// Reads back what encode_descriptor writes, from the kDbfDescriptorSize bytes at `d`. The field is
+// not checked here; that is left to check_field.
+DbfField decode_descriptor(const unsigned char* d) {
+  DbfField f;
+  std::size_t len = 0;
+  while (len < kNameSlot && d[len] != 0) ++len;
+  f.name.assign(reinterpret_cast<const char*>(d), len);
+  while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+  f.type = static_cast<char>(d[kTypeAt]);
+  f.width = d[kWidthAt];
+  if (f.type == 'C') {
+    // The high byte of the width, so a C field always reads back with zero decimals.
+    f.width |= d[kDecimalsAt] << 8;
+  } else {
+    f.decimals = d[kDecimalsAt];
+  }
+  // F is read as N, so a table written back stores such fields as N.
+  if (f.type == 'F') f.type = 'N';
+  return f;
+}
+
 std::uint32_t today_bytes() {
   const std::time_t now = std::time(nullptr);
   std::tm tm {};
@@ -103,7 +154,8 @@
   s[0] = static_cast<char>(d & 0xFF);
   s[1] = static_cast<char>((d >> 8) & 0xFF);
   s[2] = static_cast<char>((d >> 16) & 0xFF);
-  put_u32(s, 3, record_count);
+  // The string starts at kDateAt in the file, not at byte 0.
+  put_u32(s, kCountAt - kDateAt, record_count);
   return s;
 }
 
@@ -111,26 +163,18 @@
   const std::size_t n = layout.fields().size();
   const std::size_t header_length = kDbfHeaderPrefix + kDbfDescriptorSize * n + 1;
   std::string h(header_length, '\0');
-  h[0] = static_cast<char>(kDbfVersion);
+  h[kVersionAt] = static_cast<char>(kDbfVersion);
   const std::string cd = encode_count_and_date(record_count);
-  std::memcpy(h.data() + 1, cd.data(), cd.size());
-  put_u16(h, 8, static_cast<std::uint32_t>(header_length));
-  put_u16(h, 10, static_cast<std::uint32_t>(layout.record_length()));
-  h[29] = static_cast<char>(kDbfLanguageCp1254);
+  std::memcpy(h.data() + kDateAt, cd.data(), cd.size());
+  put_u16(h, kHeaderLengthAt, static_cast<std::uint32_t>(header_length));
+  put_u16(h, kRecordLengthAt, static_cast<std::uint32_t>(layout.record_length()));
+  h[kLanguageAt] = static_cast<char>(kDbfLanguageCp1254);
   for (std::size_t i = 0; i < n; ++i) {
-    const DbfField& f = layout.fields()[i];
-    const std::size_t at = kDbfHeaderPrefix + kDbfDescriptorSize * i;
-    std::memcpy(h.data() + at, f.name.data(), f.name.size());
-    h[at + 11] = f.type;
-    put_u32(h, at + 12, static_cast<std::uint32_t>(layout.offset(static_cast<int>(i + 1))));
-    // Text wider than 255 keeps the width's high byte in the decimals byte.
-    h[at + 16] = static_cast<char>(f.width & 0xFF);
-    // For example, width 300 stores 44 here at offset 16 and 1 at offset 17, and read_header
-    // rebuilds 44 | 1 << 8 = 300. Other types store their decimals.
-    h[at + 17] = static_cast<char>(f.type == 'C' ? (f.width >> 8) & 0xFF : f.decimals);
-  }
-  // The 0x0D byte ends the descriptor list; read_header refuses a header without it.
-  h[header_length - 1] = 0x0D;
+    encode_descriptor(h, kDbfHeaderPrefix + kDbfDescriptorSize * i, layout.fields()[i],
+                      layout.offset(static_cast<int>(i + 1)));
+  }
+  // read_header refuses a header without the end mark.
+  h[header_length - 1] = kFieldListEnd;
   return h;
 }
 
@@ -146,11 +190,11 @@
     return std::nullopt;
   }
   DbfHeader h;
-  h.version = prefix[0];
-  h.record_count = get_u32(prefix + 4);
-  h.header_length = get_u16(prefix + 8);
-  h.record_length = get_u16(prefix + 10);
-  h.language = prefix[29];
+  h.version = prefix[kVersionAt];
+  h.record_count = get_u32(prefix + kCountAt);
+  h.header_length = get_u16(prefix + kHeaderLengthAt);
+  h.record_length = get_u16(prefix + kRecordLengthAt);
+  h.language = prefix[kLanguageAt];
   if (!known_version(h.version)) {
     error = "The file is not a table.";
     return std::nullopt;
@@ -173,28 +217,12 @@
   // Steps one descriptor at a time until the end mark appears at the start of a step. A partial
   // descriptor before the mark stops the loop with terminated still false.
   while (at < rest.size()) {
-    if (rest[at] == 0x0D) {
+    if (rest[at] == kFieldListEnd) {
       terminated = true;
       break;
     }
     if (at + kDbfDescriptorSize > rest.size()) break;
-    const auto* d = reinterpret_cast<const unsigned char*>(rest.data() + at);
-    DbfField f;
-    std::size_t len = 0;
-    while (len < 11 && d[len] != 0) ++len;
-    f.name.assign(reinterpret_cast<const char*>(d), len);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.type = static_cast<char>(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
-    if (f.type == 'C') {
-      // Undoes encode_header's split of wide text widths, so a C field always reads back with zero
-      // decimals.
-      f.width |= f.decimals << 8;
-      f.decimals = 0;
-    }
-    // F is read as N, so a table written back stores such fields as N.
-    if (f.type == 'F') f.type = 'N';
+    DbfField f = decode_descriptor(reinterpret_cast<const unsigned char*>(rest.data() + at));
     if (auto bad = check_field(f)) {
       error = "The table's header is damaged. " + *bad;
       return std::nullopt;
